The listener tests hand over each wake request in a single send, so nothing checks a request that arrives in parts, which TCP permits. Cover a correct wake line whose token is split across two sends: it should be answered and wake the program once.

The helper exchange passes all of bytes to one ::send call and throws if the count differs. On loopback a request as short as a wake line then most likely reaches the listener in one receive. TCP is a byte stream, however, and the header only promises that one line of at most 128 bytes is read. A listener that took its first receive for the whole line would probably still satisfy a test that sends this way, although it would refuse a correct client whose line came in two parts.

I give exchange an optional piece size and let it send bytes in a loop, with a 20 ms pause between pieces. A second helper for split sends would have to repeat the connect code and the receive loop, and two raw sends inside the test would do the same. The default is SIZE_MAX, so substr returns the whole text and a call with three arguments still makes one send without a pause. Empty bytes skip the loop, just as the present condition skips the send. The short-send check and MSG_NOSIGNAL now apply to each piece.

Take the 38 bytes made up of "WAKE ", a token of 32 digits and a line feed. The present lines send all 38 at once. With a piece size of 20, the first send carries "WAKE " and 15 digits, and the second carries the other 17 digits and the line feed. A listener that judged the first 20 bytes alone would find an incomplete token and give no "OK\n".

The pause needs care: without it the kernel could join both pieces before the listener reads, and a long one could run into the listener's receive limit. The 20 ms lie well below the 150 ms that kFast sets. The test should pin down both the "OK\n" reply and a wake count of exactly 1, because a reply alone would not show that the callback ran. The count can be read as soon as exchange returns, since the listener probably closes the connection only after on_wake has run.

@@ -69,15 +69,20 @@
 
 // Connects, sends `bytes` (then ends its side when `half_close`), and
 // returns everything received until the peer closes or 3 s have passed.
-std::string exchange(std::uint16_t port, std::string_view bytes, bool half_close) {
+// At most `piece` bytes go out per send, with a pause between two sends.
+std::string exchange(std::uint16_t port, std::string_view bytes, bool half_close, std::size_t piece = SIZE_MAX) {
   fileio::File s(loopback_socket());
   const sockaddr_in a = loopback(port);
   if (::connect(s.fd(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) throw std::runtime_error("refused");
   // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE would end
   // the whole test program.
-  if (!bytes.empty() &&
-      ::send(s.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) {
-    throw std::runtime_error("send failed");
+  while (!bytes.empty()) {
+    const std::string_view part = bytes.substr(0, piece);
+    if (::send(s.fd(), part.data(), part.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(part.size())) {
+      throw std::runtime_error("send failed");
+    }
+    bytes.remove_prefix(part.size());
+    if (!bytes.empty()) std::this_thread::sleep_for(20ms);
   }
   // Ends only the sending side: the server sees the end of input, while its reply can still be
   // received.
@@ -454,6 +459,17 @@
   }
 }
 
+TEST(SingleInstanceListener, AWakeLineSentInTwoPiecesIsAnswered) {
+  TempDir dir;
+  auto wakes = std::make_shared<std::atomic<int>>(0);
+  InstanceGuard guard = take_first(dir.path(), [wakes] { ++*wakes; });
+  const std::string token = json::read_text<InstanceInfo>(testing::read_all(dir / "instance.json"))->token;
+  // The line has 38 bytes, so pieces of 20 split it inside the token. The pause between them is
+  // far below the 150 ms that kFast lets the listener wait.
+  EXPECT_EQ(exchange(guard.port(), "WAKE " + token + "\n", false, 20), "OK\n");
+  EXPECT_EQ(wakes->load(), 1);
+}
+
 TEST(SingleInstanceLock, HeldLockEndsAfterFourSilentProbesAndFourPauses) {
   TempDir dir;
   fileio::File held = hold_lock(dir.path());
